A colour emoji glyph goes into the PDF as the strike's whole bitmap, including the fully transparent rows and columns around the drawing. Files carry pixel and alpha data that never shows, and a bitmap with no visible pixel at all still becomes an image that its glyph procedure paints. Embed just the rectangle of each bitmap that holds its visible pixels, painted exactly where those pixels sit today, and give an entirely transparent glyph no image. Glyph widths and the font's bounding box should stay as they are, so that layout and text extraction are not disturbed.

For each glyph that the reader can deliver, the loop makes a `TPdfBitmap` of `bitmap.Width` by `bitmap.Height`, copies every row into it, and registers a `TPdfImage` for it. The glyph procedure then scales that image to the full bitmap size and paints it at the position given by `Left`, `Top` and `PixelsPerEm`. Nothing looks at the alpha byte, so transparent margins are embedded like any other pixels. Colour strikes probably often use one canvas size for many glyphs, which makes such margins common.

The margins cost more than colour bytes. The picture is marked with `SetHasAlpha(true)`, and the image carries that alpha as a soft mask, so each transparent pixel appears in both. Compression will probably shrink uniform margins well, but a reader still has to inflate and composite them for each emoji it draws. A bitmap that is transparent throughout is the extreme case: it produces an image, a resource entry and a `Do` operator that paint nothing.

I want a small helper that scans the alpha bytes and returns the smallest rectangle holding every pixel whose alpha is not 0. The test has to be against exactly 0. A higher threshold would cut faint antialiased edges, and that would change how the glyph looks. The right and bottom limits are exclusive, so the width and height are plain differences. The scan starts with the left and top limits at the bitmap's size and the right and bottom limits at 0, so a bitmap without visible pixels comes out as empty without a separate flag.

The placement must follow the crop. Take a strike of 100 pixels per em and a bitmap of 120 by 120 with `Left` 0 and `Top` 95, whose visible pixels fill columns 10 to 109 and rows 20 to 99. One pixel is 10 glyph units. Today the image has 120 by 120 pixels, is scaled to 1200 by 1200 and is placed at 0, -250. With the crop it has 100 by 80 pixels, is scaled to 1000 by 800 and is placed at 100, -50. The top visible row ends at 750 units in both cases, and the copied pixels drop from 57600 bytes to 32000.

If every pixel of that same bitmap is transparent, the procedure today still contains the `q … cm /I… Do Q` sequence. Under the new code it holds only the width and `d0`, and no image object or `XObject` entry is made for that code. The glyph keeps its code and its width, so the text around it does not move.

The bounding box needs a deliberate choice. I could shrink it to the cropped rectangles, which would also be a valid box, but text extractors probably derive line heights from it, and tighter values could change how an emoji is grouped with its line. I therefore keep computing `x`, `y`, `w` and `h` from the whole bitmap and use them for the box alone, for a blank glyph as well. In the example this glyph still contributes 0, -250, 1200, 950. A comment beside `box` should record this, because the box no longer matches the painted images.

I also considered trimming `bitmap` in place, which would leave the drawing code almost untouched. However, the box needs the original size, and the same `bitmap` object is passed to the reader for every glyph, so I prefer to leave it as the reader filled it. Cropping inside `TPdfImage` is no better, since the image does not know its placement in glyph space and would have to report an offset back.

A test should pin down the example above: the image's pixel size, the `cm` operands and an unchanged `FontBBox`. A second case should use a bitmap whose visible pixels touch all four edges, where the image and the procedure must equal today's. A third should use a fully transparent bitmap and check that its procedure has no `Do`, while its width remains. It is also worth comparing a rendered page at a small text size, because readers may round the edges of a smaller image to device pixels slightly differently.

@@ -14,6 +14,32 @@
 #include "tarnel/PdfXref.h"
 
 namespace tarnel {
+
+namespace {
+
+// The part of a glyph's bitmap that shows, in pixels from its top left corner; Right
+// and Bottom are past the last visible column and row.
+struct TVisiblePart {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int32_t Width() const { return Right - Left; }
+  int32_t Height() const { return Bottom - Top; }
+  bool Empty() const { return Right <= Left; }
+};
+
+// The smallest part with every pixel that is not wholly transparent; empty for none.
+TVisiblePart VisiblePartOf(const platform::text::TColorGlyphBitmap& Bitmap) {
+  TVisiblePart part{Bitmap.Width, Bitmap.Height, 0, 0};
+  size_t alpha = 3;
+  for (int32_t y = 0; y < Bitmap.Height; ++y)
+    for (int32_t x = 0; x < Bitmap.Width; ++x, alpha += 4) {
+      if (Bitmap.Pixels[alpha] == 0) continue;
+      part.Left = std::min(part.Left, x), part.Top = std::min(part.Top, y);
+      part.Right = std::max(part.Right, x + 1), part.Bottom = std::max(part.Bottom, y + 1);
+    }
+  return part;
+}
+
+}  // namespace
 
 TPdfFontBitmap::TPdfFontBitmap(TPdfDocument* ADoc, TPdfFontTrueType* AFace)
     : TPdfFont(ADoc->Xref(), AFace->Name()), fDoc(ADoc), fFace(AFace) {
@@ -49,6 +75,7 @@
     m->Writer().Add(std::string_view("600 0 d0"));
     procs->AddItem("m", m);
   }
+  // Of the whole bitmaps, transparent margins too: text extraction may size lines by it.
   double box[4] = {0, 0, 0, 0};
   bool boxed = false;
   platform::text::TColorBitmapReader reader(fFace->Face());
@@ -58,21 +85,26 @@
     const std::string name = "c" + std::to_string(code);
     differences += " /" + name;
     widths += std::to_string(fWidths[i]) + ' ';
-    // A colour glyph's procedure: d0 lets it paint in its own colours.
+    // A colour glyph's procedure: d0 lets it paint in its own colours. A glyph without
+    // a visible pixel only has its width.
     std::string text = std::to_string(fWidths[i]) + " 0 d0\n";
     if (reader.Read(fGlyphs[i], kMaxBitmapSide, bitmap)) {
-      TPdfBitmap picture(bitmap.Width, bitmap.Height, pf32bit);
-      picture.SetHasAlpha(true);
-      for (int32_t y = 0; y < bitmap.Height; ++y)
-        std::memcpy(picture.ScanLine(y), bitmap.Pixels.data() + size_t(y) * size_t(bitmap.Width) * 4,
-                    size_t(bitmap.Width) * 4);
-      TPdfImage* image = xref->Add(std::make_unique<TPdfImage>(fDoc, picture, false));
-      pictures->AddItem("I" + std::to_string(code), image);
       const double unit = 1000.0 / bitmap.PixelsPerEm;
       const double x = bitmap.Left * unit, y = (bitmap.Top - bitmap.Height) * unit;
       const double w = bitmap.Width * unit, h = bitmap.Height * unit;
-      text += "q " + RealToText(w, 2) + " 0 0 " + RealToText(h, 2) + ' ' + RealToText(x, 2) + ' ' + RealToText(y, 2) +
-              " cm /I" + std::to_string(code) + " Do Q";
+      if (const TVisiblePart part = VisiblePartOf(bitmap); !part.Empty()) {
+        TPdfBitmap picture(part.Width(), part.Height(), pf32bit);
+        picture.SetHasAlpha(true);
+        for (int32_t row = 0; row < part.Height(); ++row) {
+          const size_t first = size_t(part.Top + row) * size_t(bitmap.Width) + size_t(part.Left);
+          std::memcpy(picture.ScanLine(row), bitmap.Pixels.data() + first * 4, size_t(part.Width()) * 4);
+        }
+        TPdfImage* image = xref->Add(std::make_unique<TPdfImage>(fDoc, picture, false));
+        pictures->AddItem("I" + std::to_string(code), image);
+        text += "q " + RealToText(part.Width() * unit, 2) + " 0 0 " + RealToText(part.Height() * unit, 2) + ' ' +
+                RealToText((bitmap.Left + part.Left) * unit, 2) + ' ' +
+                RealToText((bitmap.Top - part.Bottom) * unit, 2) + " cm /I" + std::to_string(code) + " Do Q";
+      }
       if (!boxed) {
         box[0] = x, box[1] = y, box[2] = x + w, box[3] = y + h;
         boxed = true;
